Interning a name is not clean when it fails. If memory runs out while a new name is being stored, the symbol table keeps an unfinished cell, which uses up an id and is counted as a symbol although it has no name. A name that is already interned can also fail with an out-of-memory error, because the hashtable may grow before the name is looked up. A name refused for invalid UTF-8 can enlarge the hashtable too. A failed interning should add no symbol, known names should be answered without allocating, and refused names should not make the hashtable grow.

The weak spot is the order of work in `create`. It first appends a cell to the table block with `alloc_tail_cell` and initialises it as unset, and only then calls `alloc_series` for the name bytes. If that second allocation raises, the appended cell stays behind. The comment above the function promises that no bucket names a half-made cell. That is true, because `place_entry` runs last, but it says nothing about the cell itself.

The leftover cell matters because an id is a position in the table block. Suppose the block holds 5000 symbols and the name series of the next one cannot be allocated. Under the present lines the block ends up with 5001 cells, and the cell for id 5001 is unset, with no name node. The next successful interning computes index 5001 and answers id 5002. Code that walks the ids up to the symbol count, or that reads a name by an id in that range, probably takes the missing name node for a real one and reads through it.

With the new order the name series exists before the table block is touched. In the same example the failure happens while the block still has 5000 cells, so the count stays at 5000 and the next successful interning answers id 5001. If appending the cell is what fails, the block is probably also unchanged, since `alloc_tail_cell` has to make room before it can advance the tail. The name series is then unreferenced and is left to the collector.

Allocating the name first creates a new obligation. Between `alloc_series` and the moment the symbol cell holds the node, appending the cell can run the collector, and a bare `node_ref` in a local keeps nothing alive. The memory manager's rule is that no bare node is held across an allocation outside a rooted cell. So I put the node in a local `binary!` cell and root it with `gc::root_guard`, which `memory::pin_guard` already uses in the same way on a cell of its own. After the append I read the node back from that cell, because a collection may have renumbered it.

An argument-stack slot would be the other way to hold the node, as `check_utf8` does for its error value. I prefer the guard here because interning also runs for the runtime's own names, possibly before the argument stack is ready, and because a full stack would give interning one more way to fail. The guard also ends with its scope when an error unwinds, so there is no slot to drop.

I considered keeping the order and catching the failure to cut the tail back. That would have to re-read the buffer through its node and rethrow, and it would only repair a state that need not arise. Once both allocations come first, the remaining work in `create` is four word assignments and `place_entry`, which only marks a bucket live and adjusts counts. I can therefore also use the cell answered by `alloc_tail_cell` directly, since nothing allocates between receiving it and filling it.

The second problem is in `intern`, which calls `grow_if_full` before it calls `probe`. When the occupied count has reached the upper bound, asking for a name that is already interned triggers a resize, and for this kind of table the request is multiplied by 16. If that memory is refused, the caller gets an out-of-memory error for a name whose id a plain walk would have found. The growth test is documented as the one made before every insertion, and a lookup that finds its name inserts nothing.

The same order affects names that are refused. Take the single byte 0xC3, a sequence cut short, with the table at its upper bound. Today the table grows first, then the walk finds nothing, and only then does `check_utf8` raise access/invalid-utf8. With the walk and the check placed before growth, the same error with the same bytes is raised and the bucket count does not change. If the growth itself would have failed, the caller now sees the invalid-utf8 error, which is the one that describes the bad name.

Moving growth after the walk means the first `probe_result` can go stale, because a resize re-enters the live buckets and the saved empty bucket may no longer be right. `grow_if_full` answers whether it changed the table, so I walk again exactly when it did. The variant is found again in that walk, and `canonical_id` leads any member of the family to the same first spelling, so the alias does not depend on which variant the walk meets.

The fallback for a walk without an empty bucket has to survive. Today it doubles the table and calls `intern` recursively. Since the lookup and the check are already done at that point, I make it a loop that doubles and probes again until an empty bucket turns up. A full table still does not lose the name, and the bytes are not validated twice.

Two limits are worth stating. If the hashtable grows for a valid new name and storing that name then fails, the larger hashtable stays; it holds the same symbols and serves the next attempt. Also, `make_caseless` answers the first spelling met along the sequence, so for a family with several spellings, at the exact moment when growth would have been due, it may answer a different member than before. Which member comes first already depends on the probe order, and all of them share one canonical id.

Tests should pin three things. With the heap limit set so that a new long name cannot be stored, the symbol count must be the same after the error, and the next name must get the next id. With the occupied count at the upper bound, interning a known name must return its id and leave the bucket count alone, and an invalid name must raise access/invalid-utf8 and leave it alone too. A valid new name at that same point must still grow the table, join its case family and be found afterwards.

@@ -5,6 +5,10 @@
 // spelling or, failing that, the first case variant met, whose family the new spelling
 // joins. A new spelling records the family's canonical id (never the id of another alias),
 // so canonical_id needs one step even after resizes have reordered the probe sequences.
+//
+// A failed interning adds no symbol: a known name is answered before anything allocates,
+// and a new one enters the table block only once its bytes are checked and its name series
+// is made. So whatever error is raised on the way, every id up to count() has its name.
 #include "runtime/binding/symbol.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/eval/stack.h"
+#include "runtime/gc/gc.h"
 #include "runtime/binding/hashtable.h"
 #include "runtime/memory/memory.h"
 #include "runtime/errors/raise.h"
@@ -53,7 +58,8 @@
 
 // A name that becomes a symbol must be valid UTF-8: its string form is decoded from it.
 // Invalid bytes raise access/invalid-utf8 in the decoder; a sequence cut short by the end
-// of the name raises it here, with the bytes from the cut sequence on.
+// of the name raises it here, with the bytes from the cut sequence on. Runs before the
+// hashtable grows or the table block is touched, so that a refused name changes neither.
 void check_utf8(const uint8_t* name, int64_t n) {
     for (int64_t i = 0; i < n;) {
         if (name[i] < 0x80) {
@@ -123,38 +129,51 @@
     return r;
 }
 
-// Appends the symbol cell and its name series, then makes the bucket live. The bucket is
-// entered last, so that a failed allocation never leaves a bucket naming a half-made cell.
+// Makes the byte series of a name, with the NUL byte past its tail. Nothing holds the
+// node answered: root it before allocating again.
+node_ref make_name_series(const uint8_t* name, int64_t n) {
+    node_ref node = memory::alloc_series(n + 1, 1, 0);
+    memory::series_buffer* b = memory::buffer_of(node);
+    if (n > 0) std::memcpy(b->head, name, static_cast<size_t>(n));
+    b->head[n] = std::byte{0};
+    b->tail = b->head + n;
+    return node;
+}
+
+// Makes the name series, appends the symbol cell and makes the bucket live. The series
+// comes first, so that a failed allocation leaves no half-made cell in the table block:
+// such a cell would take an id and be counted as a symbol without a name. Once the cell
+// is appended nothing allocates any more.
 int32_t create(const uint8_t* name, int64_t n, int32_t alias, uint32_t bucket) {
+    // A rooted binary! holds the series while the table block grows.
+    cell holder{TYPE_BINARY, 0, make_name_series(name, n), 0};
+    gc::root_guard guard(&holder);
     memory::series_buffer* table = table_buffer();
     int32_t index = static_cast<int32_t>(table->length());
-    cell::init_unset(memory::alloc_tail_cell(table));
-    node_ref name_node = memory::alloc_series(n + 1, 1, 0);
-    memory::series_buffer* nb = memory::buffer_of(name_node);
-    if (n > 0) std::memcpy(nb->head, name, static_cast<size_t>(n));
-    nb->head[n] = std::byte{0};
-    nb->tail = nb->head + n;
-    cell* c = table_buffer()->head_cell() + index;  // the table may have moved
+    cell* c = memory::alloc_tail_cell(table);
     c->w1 = static_cast<uint32_t>(alias);
     c->w2 = 0;
-    c->w3 = name_node;
+    c->w3 = holder.w2;  // read again: a collection may have changed the node
     c->header = TYPE_SYMBOL;
     hashtable::place_entry(index_table, bucket, index);
     return index + 1;
 }
 
+// Finds the name or adds it. The hashtable grows only for a name that is going in: a known
+// name needs no memory, and an invalid one is refused with the table at its size.
 int32_t intern(const uint8_t* name, int64_t n, bool caseless) {
-    hashtable::grow_if_full(index_table);
     probe_result r = probe(name, n, caseless);
     if (r.found) return r.found;
-    if (r.empty < 0) {
+    check_utf8(name, n);
+    // Growth reorders the probe sequences, so the empty bucket must be sought again.
+    if (hashtable::grow_if_full(index_table)) r = probe(name, n, caseless);
+    while (r.empty < 0) {
         // No empty bucket on the whole sequence: the growth rule keeps this from happening,
         // but a full table must not lose the name.
         hashtable::table_view v = hashtable::view(index_table);
         hashtable::resize(index_table, int64_t(v.record->buckets) * 2);
-        return intern(name, n, caseless);
-    }
-    check_utf8(name, n);
+        r = probe(name, n, caseless);
+    }
     int32_t alias = r.variant ? canonical_id(r.variant) : -1;
     return create(name, n, alias, static_cast<uint32_t>(r.empty));
 }
